Two `GPUVideoEncoder` objects cannot run side by side in one process. The second start-up replaces the shader library that the first one set up, and shutting down either encoder can take the graphics backend, shader library and asset database away from the other.

Encoders running together should share these three, which should last until the final encoder using them is released, in whatever order they stop. A shader library or asset database that something else in the process already runs should be used as it is and left running, as an installed backend is today. A later encoder may therefore use shaders loaded from an earlier directory.

An encoder needs three things that exist once per process: the graphics backend, the `ShaderLibrary` instance and the `AssetDB` instance. Each encoder records in a bool whether it set one of them up, and `release` takes down whatever its own bools claim. That is sound for a single encoder. It breaks with two, because a bool in one object says nothing about whether another object still depends on the same service.

The backend shows this most clearly. Encoder A starts when `get_backend()` gives `None`, installs Vulkan and sets `mInstalledBackend`. Encoder B then finds Vulkan installed, skips the block and keeps its flag false. If A shuts down first, its `release` calls `GraphicsAPI::reset_backend()`, which clears the entry table. B still holds a device, buffers and a server, and its next graphics call, even the one that destroys its device, goes through an empty table.

The shader library is worse, because `start_assets` calls `ShaderLibrary::create_instance` without looking for an existing one. The singleton asserts in that case, then replaces the first instance without shutting it down or freeing it. So when B starts, A's library is leaked. When A shuts down, `destroy_instance` destroys B's library, since that is the one the singleton now points to. B's own shutdown then finds no instance. The comment in `release` says that a system found already running is left alone, but for the library that is not so.

The asset database follows the same pattern: `AssetDB::startup` runs unconditionally, and `mStartedAssetDb` becomes true whenever an instance exists afterwards. That is also true if the instance was there before the call. The flag therefore does not tell "I started it" from "it was there", and `shutdown_all` takes the database away from whoever else uses it.

Looking for an existing instance before creating one is necessary but not enough. With that check alone, A would own everything and B would merely borrow it, so B would work only if it stopped before A did. Callers should not have to know which encoder started first. What is missing is a count per service of the encoders that hold it, so that the last holder takes the service down.

The counts have to outlive any one encoder, so they belong at file scope beside `kTag`. The existing bools keep their place but change meaning slightly: true now means that this encoder holds a share. That suits the move constructor, which already passes the flags on with `std::exchange`. The share goes with the flag, the count does not change, and the moved-from object gives nothing back. Only the comment there needs rewording.

A service that someone outside the encoders started must stay distinct from a shared one. `take_share` does this with one test: if the service was found and its count is 0, no encoder made it, so the encoder takes no share and its flag stays false. If the service was not found, the caller has just created it and the count goes to 1. If it was found with a count above 0, the encoder joins. This keeps the present rule for an installed backend and gives the library and the database the same rule.

The database brings one further problem, which is its device. `AssetDB::startup` receives `mDevice` and creates the `TextureProcessor` on it, and that processor holds a command buffer, shaders and a scratch buffer there. If A started the database and stops first, destroying A's device would pull it from under a processor that B's share keeps alive. So I record that device in `gShared.assetDevice`. `release` skips `destroy_device` for it while the database is still shared, and `release_asset_db` destroys it once the last share goes back and `shutdown_all` has run.

The last holder may be the encoder that owns that device or a different one. `release_asset_db` is given the caller's own device for this reason. When the two match, it only clears `assetDevice`, and the ordinary `destroy_device` line in `release` does the rest. When they differ, the owner must already be gone, because an owner still alive would still hold a share, so the function destroys the kept device itself. Either way the device is destroyed exactly once, and before this encoder's share of the backend goes back. The cost is that A's device can outlive A's shutdown for as long as B runs. Restarting the database on B's device would avoid that, but it would drop whatever assets are loaded.

With two 1920x1080 encoders, the present lines leave A's flags true, true, true and B's false, true, true after both start-ups. Shutting A down then tears down the database, the library and the backend while B is still started. Under the new lines each of the three counts is 2 after both start-ups and 1 after A's shutdown, and B keeps encoding on its own device. When B shuts down, the counts reach 0. The database, A's kept device, the library, B's device and the backend then go, in that order.

A second example is a library that another component created before a single encoder starts. At present that instance is replaced, and after the encoder's shutdown `has_instance()` is false, so the component has lost its library. With the new lines `shaderLibraryUsers` stays 0, `mCreatedShaderLibrary` stays false, and the same instance is still there afterwards. If that library never loaded its shaders, the encoder gets none from it. I expect the start-up of the video processor server to fail then, as it does for any missing shader, though that is worth checking.

Failed start-ups need care, since `release` also cleans up after them. Each share is taken as soon as the service exists and before anything else can fail. When `load()` fails on a newly created library, the flag is therefore already set and the count is 1, so `release` destroys it as today. If B fails after joining, it gives back its own shares only and A is unaffected. The `TextureProcessor` check also has to be limited to the encoder that started the database: on an existing one, the processor belongs to another device, and what it lacks there says nothing about this encoder.

Two limits remain, and I accept both. A found library keeps the directory it was loaded from, so a later encoder with another directory gets the shaders already in memory. The built-in ids name the same programs, so I prefer this to refusing over a difference such as a trailing slash. The counters are also plain integers, so two encoders must not start or release at the same moment. The singletons' own static pointers already require that. The Python module probably keeps the memory globals alive until its last encoder is gone, which still has to be checked.

Tests should start two encoders, stop them in both orders, and encode a frame on the survivor each time. After the second shutdown, `get_backend()` should give `None`, and neither singleton should have an instance. Further cases are a library created beforehand, which must be the same pointer after shutdown, and a second start-up that fails while the first encoder runs. One more should move a started encoder while another is running. The behaviour of a single encoder should not change: every count goes from 0 to 1 and back, and teardown runs in the same order as before.

@@ -2,9 +2,11 @@
  * Implements the engine behind GPUVideoEncoder: a staged start-up, a release that undoes any part
  * of it, and the per-frame encode. startup runs four stages in order (graphics device, shader
  * library with asset database and render resources, video processor server, frame buffers shared
- * with CUDA), and each stage records what it made in a handle or flag. release tears down exactly
+ * with CUDA), and each stage records what it made in a handle or flag. release gives up exactly
  * what those handles and flags show, so it serves a failed start-up, shutdown, the destructor and
- * a moved-from object alike. Each encode copies the CUDA frame into the imported input buffer, has
+ * a moved-from object alike. The graphics backend, the shader library and the asset database exist
+ * once per process: encoders that run side by side share them, and the last one to be released
+ * takes them down. Each encode copies the CUDA frame into the imported input buffer, has
  * the server convert and encode it into the bitstream copy, prepends the parameter header on IDR
  * frames and reads the bytes back to host memory.
  */
@@ -32,6 +34,84 @@
 
 constexpr const char* kTag = kVideoEncoderTag;
 
+// How many encoders hold each service that exists once per process. A count is 0 while the service
+// does not exist, and also while it belongs to someone else in the process: the encoders use such
+// a service but never take it down. The counters are as plain as the singletons' own pointers, so
+// two encoders must not start or release at the same moment.
+struct SharedServices {
+    uint32_t backendUsers = 0;
+    uint32_t shaderLibraryUsers = 0;
+    uint32_t assetDbUsers = 0;
+    // The device the asset database was started on; null while assetDbUsers is 0. The database's
+    // TextureProcessor keeps resources on it, so it lives as long as the database does, even when
+    // the encoder that made it is released earlier.
+    GraphicsDevice* assetDevice = nullptr;
+};
+
+SharedServices gShared;
+
+// Counts one more encoder and returns true, unless the service was found running without any
+// encoder holding it: then it is someone else's, and there is no share to give back.
+bool take_share(bool found, uint32_t* users) {
+    if (found && *users == 0) return false;
+    ++*users;
+    return true;
+}
+
+// True when this was the last share, so that the caller takes the service down.
+bool give_back_share(uint32_t* users) { return --*users == 0; }
+
+// The acquire functions use a service that is running and start one that is not. outShared is set
+// as soon as the service exists, so that release also cleans up after a failure further on.
+
+bool acquire_backend(bool* outShared) {
+    const bool found = GraphicsAPI::get_backend() != EGraphicsBackend::None;
+    if (!found && !GraphicsAPI::set_backend(uint32_t(EGraphicsBackend::Vulkan))) {
+        VORN_LOG_ERROR(kTag, "Failed to setup Vulkan API");
+        return false;
+    }
+    *outShared = take_share(found, &gShared.backendUsers);
+    return true;
+}
+
+// A library found running is used as it was loaded, whatever directory it came from: the built-in
+// ids name the same programs in each.
+bool acquire_shader_library(Allocator* allocator, const char* resourcesDirectory, bool* outShared) {
+    const bool found = ShaderLibrary::has_instance();
+    ShaderLibrary* library = found ? ShaderLibrary::get_instance() : ShaderLibrary::create_instance(allocator);
+    if (library == nullptr) return false;
+    *outShared = take_share(found, &gShared.shaderLibraryUsers);
+    if (found) return true;
+    library->set_directory(resourcesDirectory);
+    if (!library->load()) {
+        VORN_LOG_ERROR(kTag, "startup: Failed to load the shader library from %s", resourcesDirectory);
+        return false;
+    }
+    return true;
+}
+
+bool acquire_asset_db(Allocator* allocator, const char* resourcesDirectory, GraphicsDevice* device, bool* outShared) {
+    const bool found = AssetDB::has_instance();
+    if (!found) {
+        AssetDB::startup(allocator, resourcesDirectory, device, nullptr);
+        // AssetDB::startup reports nothing itself; whether an instance now exists is taken as its
+        // result.
+        if (!AssetDB::has_instance()) return false;
+        gShared.assetDevice = device;
+    }
+    *outShared = take_share(found, &gShared.assetDbUsers);
+    return true;
+}
+
+// ownDevice is the device of the encoder giving its share back, which destroys that one itself.
+// Any other device still kept here was left behind by an encoder released earlier.
+void release_asset_db(const GraphicsDevice* ownDevice) {
+    if (!give_back_share(&gShared.assetDbUsers)) return;
+    AssetDB::shutdown_all();
+    GraphicsDevice* device = std::exchange(gShared.assetDevice, nullptr);
+    if (device != ownDevice) destroy_device(device);
+}
+
 }  // namespace
 
 // Even sides suit NV12, which halves both sides for chroma. The 64-bit product keeps the check
@@ -43,7 +123,8 @@
 }
 
 // The moved-from object's flags become false and its handles null, so its destructor's release
-// never resets the backend, shader library or asset database that the new owner now depends on.
+// gives back no share of the backend, shader library or asset database. The shares pass to the new
+// owner with the flags, and the counts in gShared stay as they are.
 GPUVideoEncoder::GPUVideoEncoder(GPUVideoEncoder&& other) noexcept
     : mAllocator(std::exchange(other.mAllocator, nullptr)),
       mStarted(std::exchange(other.mStarted, false)),
@@ -111,16 +192,10 @@
     return true;
 }
 
-// Vulkan is installed only when no backend is set, and only then is mInstalledBackend true, so
-// release resets just a backend this encoder installed.
+// Vulkan is installed only when no backend is set. mInstalledBackend is true when this encoder or
+// another one still running installed it, so a backend set by anyone else is never reset.
 bool GPUVideoEncoder::start_graphics(const VideoEncoderStartupParams& params) {
-    if (GraphicsAPI::get_backend() == EGraphicsBackend::None) {
-        if (!GraphicsAPI::set_backend(uint32_t(EGraphicsBackend::Vulkan))) {
-            VORN_LOG_ERROR(kTag, "Failed to setup Vulkan API");
-            return false;
-        }
-        mInstalledBackend = true;
-    }
+    if (!acquire_backend(&mInstalledBackend)) return false;
     mDevice = create_device(params.deviceSelection, params.deviceIndex);
     if (mDevice == nullptr) {
         VORN_LOG_ERROR(kTag, "Failed to create graphics device");
@@ -130,20 +205,10 @@
 }
 
 bool GPUVideoEncoder::start_assets(const char* resourcesDirectory) {
-    ShaderLibrary* library = ShaderLibrary::create_instance(mAllocator);
-    if (library == nullptr) return false;
-    // Set as soon as the instance exists, so a failed load below still gets it destroyed.
-    mCreatedShaderLibrary = true;
-    library->set_directory(resourcesDirectory);
-    if (!library->load()) {
-        VORN_LOG_ERROR(kTag, "startup: Failed to load the shader library from %s", resourcesDirectory);
-        return false;
-    }
-    AssetDB::startup(mAllocator, resourcesDirectory, mDevice, nullptr);
-    // AssetDB::startup reports nothing itself; whether an instance now exists is taken as its
-    // result.
-    mStartedAssetDb = AssetDB::has_instance();
-    if (!mStartedAssetDb) return false;
+    if (!acquire_shader_library(mAllocator, resourcesDirectory, &mCreatedShaderLibrary)) return false;
+    // Asked before the database is acquired, since afterwards there is one in any case.
+    const bool foundAssetDb = AssetDB::has_instance();
+    if (!acquire_asset_db(mAllocator, resourcesDirectory, mDevice, &mStartedAssetDb)) return false;
     // Made as the renderer makes them, though the encoder itself never uses them.
     mGlobalResources = make_new<GlobalRenderResources>(mAllocator, mAllocator);
     if (mGlobalResources == nullptr) return false;
@@ -153,8 +218,10 @@
     // success.
     const char* missing = mGlobalResources->missing_object();
     // TextureProcessor is checked only when the render resources are complete and an instance
-    // exists.
-    if (missing == nullptr && TextureProcessor::has_instance()) missing = TextureProcessor::get_instance()->missing_object();
+    // exists. One that came with a database found running works on another device, and what it
+    // lacks there does not concern this encoder.
+    if (missing == nullptr && !foundAssetDb && TextureProcessor::has_instance())
+        missing = TextureProcessor::get_instance()->missing_object();
     if (missing != nullptr) {
         VORN_LOG_ERROR(kTag, "startup: Start-up could not make %s; the encoder does not start.", missing);
         return false;
@@ -230,12 +297,14 @@
         make_delete(mAllocator, mGlobalResources);
         mGlobalResources = nullptr;
     }
-    // Each global system is torn down only when this encoder set it up, so one it found already
-    // running is left alone.
-    if (mStartedAssetDb) AssetDB::shutdown_all();
-    if (mCreatedShaderLibrary) ShaderLibrary::destroy_instance();
-    if (mDevice != nullptr) destroy_device(mDevice);
-    if (mInstalledBackend) GraphicsAPI::reset_backend();
+    // Each global system is torn down with the last share the encoders hold of it. One that
+    // someone else started has no shares and is left alone.
+    if (mStartedAssetDb) release_asset_db(mDevice);
+    if (mCreatedShaderLibrary && give_back_share(&gShared.shaderLibraryUsers)) ShaderLibrary::destroy_instance();
+    // The device under a database that other encoders still share stays; release_asset_db destroys
+    // it with the last share.
+    if (mDevice != nullptr && mDevice != gShared.assetDevice) destroy_device(mDevice);
+    if (mInstalledBackend && give_back_share(&gShared.backendUsers)) GraphicsAPI::reset_backend();
     mStartedAssetDb = mCreatedShaderLibrary = mInstalledBackend = false;
     mDevice = nullptr;
     mStarted = false;
